The UTF-8 boundary tests spell out the same walk over a text several times: as single steps for the well-formed text, and as two hand-written loops for the malformed one. The steps for the well-formed text also skip its last character and never step back to its start. The caret test accepts any character boundary for any requested position, so a caret that lands on the wrong character still passes. State these expectations once, as complete sets of positions, in both directions, so that a failure shows where the walk or the caret went wrong. No existing check may get weaker.

The boundary test asks one question about two texts: which byte positions does a walk visit? It asks in three different shapes. For the well-formed text it makes three separate `nextBoundary` calls and two `previousBoundary` calls with fixed positions. For `broken` it has a forward loop that counts steps, and then a backward loop that compares each result with `pos - 1`. A reader has to work out each time that these are the same walk, and anyone who adds another text has to pick one of the shapes and write it again.

The single steps also leave gaps. The well-formed text is 9 bytes long, with `b` at byte 8. The forward calls start at 0, 1 and 4, so the step from 8 to the end at 9 is not checked. The backward calls start at 8 and 4, so neither the step from 9 to 8 nor the step from 1 to 0 is checked. The ends of a text are where an off-by-one mistake is most likely, so these steps belong in the test.

The caret test has a related weakness. For each requested position it accepts 0, 4 or 6, whichever comes out. If `setCaret(2, false)` put the caret at 4, or if `setCaret(6, false)` put it at 0, the present condition would still hold. The header promises more than that: `setCaret` moves the position back to a character boundary. A failure is also hard to read, because `EXPECT_TRUE` over three comparisons reports only that the condition is false, together with the requested position, and does not print where the caret actually is.

I want each of these expectations to be one list of positions. Two small helpers next to `repeat` do the walking: `boundariesForward` starts at 0 and follows `nextBoundary` until it reaches the size of the text, and `boundariesBackward` starts at the size and follows `previousBoundary` down to 0. Both return the positions in ascending order with both ends included, so one expected list serves both directions. googletest prints the contents of vectors when they differ, so a failure shows the positions themselves.

I considered a single helper with a direction flag, but a bare `true` or `false` at the call would say less than two names do. I also considered computing the expected list for one direction from the other. That would only prove that the two functions agree, and they could agree on a wrong answer. Literal lists keep the expectation independent of the code under test, and these texts are short enough to write them out.

For the well-formed text, both walks must now give 0, 1, 4, 8, 9. That contains the five steps checked today and adds the three missing ones. For `broken`, which is 7 bytes long, the forward loop today arrives at a count of 7, and the new list is 0 through 7. Each byte is still exactly one step, and the backward walk must visit the same positions. The message about every broken byte being one step stays on the forward check, and the backward check gets a matching one.

In the caret test, the clef takes bytes 0 to 3 and the é takes bytes 4 and 5. Requested positions 0 to 6 must therefore land on 0, 0, 0, 0, 4, 4, 6. Today position 2 passes with any of the three boundaries; with the list it passes only with 0. The loop still calls `setCaret` for the same positions, but it collects the results and compares them once at the end. The index of a wrong entry is the requested position, so the separate position message is no longer needed.

One edge case deserves a thought. If `nextBoundary` ever returned its own argument, the forward helper would not finish, but the present forward loop would not finish either, so I add no guard for that. Apart from the tests, the file only needs `<vector>`. The new expectations follow from the byte layout and from what the two headers promise, so `Utf8Text.h` and `TextEditBuffer.h` need no change.

@@ -4,6 +4,8 @@
 #include "editor/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zel {
 namespace {
@@ -17,6 +19,21 @@
 std::string repeat(const char* piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The character boundaries of `text` in ascending order, both ends included, found by stepping
+// forward from 0 with nextBoundary.
+std::vector<std::size_t> boundariesForward(const std::string& text) {
+    std::vector<std::size_t> out{0};
+    while (out.back() < text.size()) out.push_back(utf8::nextBoundary(text, out.back()));
+    return out;
+}
+
+// The same list, also ascending, found by stepping back from the end with previousBoundary.
+std::vector<std::size_t> boundariesBackward(const std::string& text) {
+    std::vector<std::size_t> out{text.size()};
+    while (out.front() > 0) out.insert(out.begin(), utf8::previousBoundary(text, out.front()));
     return out;
 }
 
@@ -48,27 +65,19 @@
     const std::string text = std::string("a") + kEuro + kClef + "b";
     EXPECT_EQ(utf8::countCharacters(text), 4u);
     // The byte layout is 'a' at 0, the euro sign at 1–3, the clef at 4–7 and 'b' at 8, so the
-    // boundaries fall at 0, 1, 4 and 8, with 4 characters in all.
-    EXPECT_EQ(utf8::nextBoundary(text, 0), 1u);
-    EXPECT_EQ(utf8::nextBoundary(text, 1), 4u);
-    EXPECT_EQ(utf8::nextBoundary(text, 4), 8u);
-    EXPECT_EQ(utf8::previousBoundary(text, 8), 4u);
-    EXPECT_EQ(utf8::previousBoundary(text, 4), 1u);
+    // boundaries fall at 0, 1, 4, 8 and the end at 9, with 4 characters in all.
+    const std::vector<std::size_t> expected = {0, 1, 4, 8, 9};
+    EXPECT_EQ(boundariesForward(text), expected);
+    EXPECT_EQ(boundariesBackward(text), expected);
     EXPECT_TRUE(utf8::isValid(text));
 
     const std::string broken = "x\xE2\x82y\x80\xC0\xAF"; // cut-off euro, stray, overlong
     EXPECT_FALSE(utf8::isValid(broken));
-    std::size_t steps = 0;
-    // Walking by nextBoundary must take one step per byte here, so a malformed sequence never
+    // Walking must take one step per byte here in both directions, so a malformed sequence never
     // swallows its neighbours.
-    for (std::size_t pos = 0; pos < broken.size(); pos = utf8::nextBoundary(broken, pos)) ++steps;
-    EXPECT_EQ(steps, broken.size()) << "every broken byte is one step";
-    // Walking backward must also move exactly one byte each time through the malformed bytes.
-    for (std::size_t pos = broken.size(); pos > 0;) {
-        const std::size_t back = utf8::previousBoundary(broken, pos);
-        EXPECT_EQ(back, pos - 1);
-        pos = back;
-    }
+    const std::vector<std::size_t> everyByte = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(boundariesForward(broken), everyByte) << "every broken byte is one step";
+    EXPECT_EQ(boundariesBackward(broken), everyByte) << "every broken byte is one step back";
     EXPECT_FALSE(utf8::isValid("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(utf8::isValid("\xF4\x90\x80\x80")); // beyond U+10FFFF
 }
@@ -164,13 +173,15 @@
 TEST(TextEditBuffer, CaretNeverStopsInsideACharacter) {
     TextEditBuffer buffer(255);
     buffer.setText(std::string(kClef) + kE);
-    // Bytes 1–3 lie inside the clef and byte 5 inside the é; every requested position must land on
-    // 0, 4 or 6.
+    // Bytes 1–3 lie inside the clef and byte 5 inside the é, so those positions move back to the
+    // start of their character; 0, 4 and 6 are boundaries and stay. Indexed by requested position.
+    const std::vector<std::size_t> expected = {0, 0, 0, 0, 4, 4, 6};
+    std::vector<std::size_t> landed;
     for (std::size_t pos = 0; pos <= buffer.text().size(); ++pos) {
         buffer.setCaret(pos, false);
-        EXPECT_TRUE(buffer.caret() == 0 || buffer.caret() == 4 || buffer.caret() == 6)
-            << "position " << pos;
+        landed.push_back(buffer.caret());
     }
+    EXPECT_EQ(landed, expected);
 }
 
 } // namespace
